Make a refused start cheap. MakeEngine builds the drawing backend first and only then finds out whether the platform accepts the data folder. Starting a second copy of the game on a folder already in use therefore pays for a whole window and its renderer, only to tear them down and return null.

A run whose platform fails should end before any backend is made. If both steps would fail, error should then carry the platform's reason. It is acceptable that a run without a display prepares its data folder before failing. Successful starts should give the same engine as today.

Every run goes through MakeEngine, and two of its steps can fail in an ordinary way: MakeBackend returns null, or the constructor of engine::Platform throws. At present MakeBackend runs first. The platform is constructed afterwards inside a try block, whose catch copies ex.what() into error and returns null. The step that can refuse the run because of its data folder therefore comes after the step that makes the window.

That order is the wrong way round for cost. A window run has to create an SDL window and a renderer, which is probably the slowest single part of the start. The platform mostly touches a few files and takes a lock on the data folder. Platform throws DataFolderInUse when another process holds the folder, and launching the game twice is an easy way to get there. The backend is then built and destroyed without drawing a frame, and the player may even see a window flash up.

Take a run with default options while another copy holds the default data folder. Under the present lines, MakeBackend creates a 450 by 800 window, the Platform constructor throws, error receives the exception's message, and the local backend is destroyed on the way out. Under the new lines, MakePlatform catches the same exception, puts the same message in error and returns null, so MakeEngine leaves before it calls MakeBackend. The caller gets the same null and the same text without the window. A headless run that draws offscreen saves its surface in the same way.

The second example is a run where both steps fail: no display, and a data folder that cannot be made ready. Today error holds the backend's reason, because that step is reached first. With the platform first, it holds the platform's message. I accept this difference, since the run cannot continue until the folder is fixed anyway. The mirror case, a good folder but no display, still ends with the backend's reason. The difference there is that the data folder has been prepared and locked by then, and destroying the engine destroys the platform, which releases the lock.

I considered keeping the order and adding a separate probe of the data folder before MakeBackend. That would do the folder work twice on every good start, and another process could still take the lock between the probe and the constructor. Constructing the real Platform first has neither problem. I move its options and its try block into MakePlatform, beside MakeBackend and with the same convention of null plus error. The two fallible steps then stand next to each other in MakeEngine, and their order is easy to read.

Two limits decide where each step can go. The engine is still created before the platform, as today, so a constructor that looked at the current engine would find the same one. The backend must still exist before the input is added, because SetHasWindow is told about the window right after that, and it switches text input off through SDL, which probably needs video to be running. So MakeBackend goes between the platform and the input. The platform's own SDL needs, the preference path and the preferred locale, should not depend on video, but that is worth checking on a plain desktop start.

The random state is settled before either step and stays there, so seeded runs draw the same numbers. The systems are also still added in the same order, because the backend is not itself a system. Since Add returns a reference to what it stores, I take the platform pointer from it directly, and the later lookup through Get becomes unnecessary. The comment at the top describes the old order, so it has to follow.

A test can pin this down without a display. It holds a data folder with one engine from TestRunOptions, asks for a second engine on the same folder, and expects null with a non-empty error. To pin the order itself, the second request can be a window run under an SDL video driver name that does not exist, and error should then carry the data folder's reason. After the first engine is destroyed, a new request with the null renderer on that folder should succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds a ready engine from the run options. MakeEngine first settles the assets folder and the
- * random state, then gets a renderer from MakeBackend, and only then adds the systems one by one.
+ * random state, then adds the platform from MakePlatform, which can refuse the run cheaply. Only
+ * then does it get a renderer from MakeBackend and add the other systems one by one.
  * Later systems lean on earlier ones: the platform is given the input, and the audio is given the
  * resources and the platform's pause event. A failed renderer or platform ends in null with the
  * reason in error.
@@ -51,6 +52,22 @@
   return win;
 }
 
+// The platform's constructor can throw; its message becomes the error, so callers have a single
+// way to learn of a failure.
+std::unique_ptr<engine::Platform> MakePlatform(const RunOptions& o, std::string& error) {
+  engine::PlatformOptions po;
+  po.dataDir = o.dataDir;
+  // Pictures and tests must not depend on the machine's locale: deterministic runs are in English
+  // unless --lang asks for another language.
+  if (o.deterministic()) po.culture = "en-US";
+  try {
+    return std::make_unique<engine::Platform>(po);
+  } catch (const std::exception& ex) {
+    error = ex.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> MakeEngine(const RunOptions& o, std::string& error) {
@@ -60,29 +77,21 @@
   // FreshSeed is called even when a seed is given.
   engine::Random::InitState(static_cast<int32_t>(o.seed.value_or(static_cast<uint32_t>(engine::Random::FreshSeed()))));
 
+  auto e = std::make_unique<engine::Engine>();
+  // The platform comes before the backend because it is the cheaper step that can refuse the run:
+  // a second copy on the same data folder is turned away before a window is made for it.
+  auto device = MakePlatform(o, error);
+  if (!device) return nullptr;
+  auto* platform = &e->Add(std::move(device));
+  // Still ahead of the input, which may use SDL's video as soon as it is told of a window.
   auto backend = MakeBackend(o, error);
   if (!backend) return nullptr;
 
-  auto e = std::make_unique<engine::Engine>();
-  engine::PlatformOptions po;
-  po.dataDir = o.dataDir;
-  // Pictures and tests must not depend on the machine's locale: deterministic runs are in English
-  // unless --lang asks for another language.
-  if (o.deterministic()) po.culture = "en-US";
-  // The platform's constructor can throw; its message becomes the error, so callers have a single
-  // way to learn of a failure.
-  try {
-    e->Add(std::make_unique<engine::Platform>(po));
-  } catch (const std::exception& ex) {
-    error = ex.what();
-    return nullptr;
-  }
   auto& input = e->Add(std::make_unique<engine::Input>());
   input.SetHasWindow(!o.headless && !o.nullRenderer);
   // The same pixel size the backend was made with, so pointer positions and drawing share one
   // coordinate range.
   input.SetScreenSize(o.PixelWidth(), o.PixelHeight());
-  auto* platform = e->Get<engine::Platform>();
   platform->ListenTo(input);
   auto& resources = e->Add(std::make_unique<engine::Resources>());
   // Headless runs stay off the sound device: the virtual clock would play every effect garbled.
